The two enumerators and the connection point of the test event source each spell out the same QueryInterface answer by hand: the null check, the comparison with IUnknown and the object's own interface, the extra reference, and the cleared result on refusal. Three copies of one COM rule can drift apart, and a slip in one would show up only as a confusing failure in a client. Please have that rule stated once and used by all three. Callers must see no difference in result codes, returned pointers or reference counts.

ConnectionEnum, PointEnum and EventSource::Point each answer QueryInterface for exactly two ids: IID_IUnknown and one interface of their own. The three bodies are the same eight statements and braces in the same order. They return E_POINTER for a null ppv, store the object and call AddRef on a match, and otherwise clear *ppv and return E_NOINTERFACE. Only the second id differs, along with a static_cast that Point writes and the enumerators leave out.

None of the copies is wrong today, so this is a matter of upkeep. The rule has details that are easy to lose in a copy: the out pointer must be null on refusal, and a successful answer must carry a reference. If someone changes one body and forgets the others, the three objects start to answer the same question differently. The static_cast is already a small difference in style that makes a reader stop and ask whether it means something.

I put the rule into one function template in the unnamed namespace, QuerySingleInterface, which takes the object, the id of its own interface, and the riid and ppv of the query. Each of the three methods becomes a single return statement. The function sits before ConnectionEnum, so both enumerators can use it, and Point::QueryInterface further down in the same file can use it as well.

I make it a template on the interface type because of what goes into *ppv. The client casts that void* back to the interface it asked for, so the pointer should be of that interface type when it becomes a void*. The enumerators currently store plain this, which works because ConnectionEnum has IEnumConnections as its only base and the address is the same. A plain IUnknown* parameter would also give the same address here, but it would rely on that layout without saying so. Naming the interface explicitly, as in QuerySingleInterface<IEnumConnections>(this, ...), makes the compiler do the conversion that Point now does with its static_cast, and it refuses a class that does not implement the interface.

A shared base class for the enumerators is the other obvious route, since they also both count in refs_. I decide against it. Point does not count for itself: its AddRef goes to the EventSource and from there to the outer object, so such a base would not fit it and the third copy would stay. The function only calls self->AddRef(), which is virtual, so each object keeps its own way of counting.

Two inputs show that the answers stay the same. Take a ConnectionEnum whose refs_ is 1 and ask it for IID_IUnknown: today *ppv becomes the enumerator, refs_ becomes 2 and the result is S_OK. With the shared function the first comparison matches in the same way, AddRef raises refs_ to 2 and S_OK comes back. Ask the same object for IID_IDispatch: today neither comparison matches, so *ppv becomes null, the result is E_NOINTERFACE and refs_ does not move. The shared function takes the same path and gives the same three outcomes.

The one new risk is the order of the arguments, because own and riid have the same type and the compiler cannot catch a swap. Swapped ids would still match on the object's own interface but would refuse IID_IUnknown, since it is riid that gets compared with IID_IUnknown. I keep riid and ppv together at the end, in the order QueryInterface receives them, so that each call reads naturally. A null ppv is still checked before anything is written through it, and no other method has to change.

A test worth having would put the same four questions to each of the three objects: its own interface, IID_IUnknown, an unrelated id such as IID_IDispatch with *ppv set to a non-null value beforehand, and a null ppv. It should expect S_OK twice with one added reference each time, then E_NOINTERFACE with *ppv cleared, then E_POINTER. The IID_IUnknown question matters most, because it is the one that would expose swapped ids.

@@ -29,6 +29,20 @@
   if (void (*hook)() = releasedHook.load()) hook();
 }
 
+// Answers QueryInterface for an object with one interface, whose id is own, besides IUnknown. The
+// pointer is stored as that interface and carries a reference; any other id clears *ppv.
+template <typename Interface>
+HRESULT QuerySingleInterface(Interface* self, REFIID own, REFIID riid, void** ppv) {
+  if (!ppv) return E_POINTER;
+  if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, own)) {
+    *ppv = self;
+    self->AddRef();
+    return S_OK;
+  }
+  *ppv = nullptr;
+  return E_NOINTERFACE;
+}
+
 // A snapshot of connections; each entry holds one reference.
 class ConnectionEnum final : public IEnumConnections {
  public:
@@ -38,14 +52,7 @@
     for (CONNECTDATA& c : items_) c.pUnk->AddRef();
   }
   STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
-    if (!ppv) return E_POINTER;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IEnumConnections)) {
-      *ppv = this;
-      AddRef();
-      return S_OK;
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
+    return QuerySingleInterface<IEnumConnections>(this, IID_IEnumConnections, riid, ppv);
   }
   STDMETHOD_(ULONG, AddRef)() override { return ++refs_; }
   STDMETHOD_(ULONG, Release)() override {
@@ -99,14 +106,7 @@
   // it.
   PointEnum(IConnectionPoint* point, bool done) : point_(point), done_(done) { point_->AddRef(); }
   STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
-    if (!ppv) return E_POINTER;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IEnumConnectionPoints)) {
-      *ppv = this;
-      AddRef();
-      return S_OK;
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
+    return QuerySingleInterface<IEnumConnectionPoints>(this, IID_IEnumConnectionPoints, riid, ppv);
   }
   STDMETHOD_(ULONG, AddRef)() override { return ++refs_; }
   STDMETHOD_(ULONG, Release)() override {
@@ -257,14 +257,7 @@
 }
 
 HRESULT EventSource::Point::QueryInterface(REFIID riid, void** ppv) {
-  if (!ppv) return E_POINTER;
-  if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IConnectionPoint)) {
-    *ppv = static_cast<IConnectionPoint*>(this);
-    AddRef();
-    return S_OK;
-  }
-  *ppv = nullptr;
-  return E_NOINTERFACE;
+  return QuerySingleInterface<IConnectionPoint>(this, IID_IConnectionPoint, riid, ppv);
 }
 
 HRESULT EventSource::Point::GetConnectionInterface(IID* pIID) {
